The tests for the network list functions cover the kinds unevenly. Each kind is checked only over its full range and over that range widened by one number at both ends. Partial ranges, lists that already hold entries and the extreme int numbers are each tried on just one or a few kinds, so a mistake in another kind's function could pass unnoticed. Please have all six kinds checked for ranges that start or stop partway, for appending after existing entries, for empty ranges, and for numbers at INT_MIN and INT_MAX. Keep what is checked today.

The functions under test share one contract: append one id per number from first to last, and append cm_net::none, which is 255, for a number that the kind does not have. The table in each_kind_appends_its_ids_in_number_order covers all six kinds, but it calls each function with only two ranges, 1 to count and 0 to count + 1. Both ranges begin at or before the first network and end at or after the last one.

The other behaviours are sampled on single kinds. Appending to a list that already has an entry is tried with append_lin_networks alone, for numbers 5 to 6. The single numbers INT_MAX and INT_MIN are tried with append_spi_networks alone, and the reversed range from INT_MAX to INT_MIN with append_ae_networks alone. The six functions probably share an implementation, but the header declares them separately and the tests should not depend on that guess. If one of them stopped sharing the code, a defect in it could go unseen.

The cause is that the table of kinds is a local variable of one test, so the other tests cannot loop over it and pick a function by hand instead. I move the table into a function, all_kinds(), which returns a reference to a static const vector. The rows and the comment about number order stay as they are. Copying the table into each test would also work, but then the ids would have to be kept correct in several places. A parameterised fixture would give each kind its own test name, yet the file already uses a loop with SCOPED_TRACE(c.name), which reports the failing kind well enough.

For partial ranges, the existing padded vector is already what I need. It holds 255, then the ids, then 255, so padded[k] is the expected result for number k. Any range inside 0 to count + 1 must therefore equal the slice of padded from first to last, both included. Two nested loops can try every such range, and no expected value has to be written by hand. The largest kinds have 16 networks, which means 171 ranges each, so the cost is negligible.

A concrete case is ISO 9141 with the ids 16, 17, 18 and 19. Today its function is called with 1 to 4 and 0 to 5 only. If it ignored first whenever first was above 1 and always started at network 1, both calls would still give the right answer. With the slices, the range 3 to 4 expects 18 and 19, so the same mistake would produce 16, 17, 18 and 19 and fail. DW CAN gains a useful range as well: 7 to 9 expects 33, 1 and 62, which is the spot where number order and id order differ.

For existing entries, I keep the LIN test and add one that runs over all kinds. The list starts with cm_net::virtual_net and cm_net::none. Having none there before the call matters, because a function that treated the placeholder as a free slot or removed it would then be caught. The test first asks for the range 2 to 1, which must leave both entries alone, and then appends the whole kind and expects its ids after them. I compare cm_net values directly here, since appended() always starts from an empty list and does not need to change.

For the extremes, the SPI and AE checks become a loop over the kinds, so the same calls are still made for those two. I also add the pairs INT_MAX - 1 to INT_MAX and INT_MIN to INT_MIN + 1. A range holding a single number could be handled by a shortcut that never steps, whereas a pair has to step once and then stop correctly. For SPI today, INT_MAX to INT_MAX expects one 255, and the new pair expects two.

When one of the slices fails, the kind's name alone would not say which range was wrong. I therefore add a second SCOPED_TRACE that carries first and last, built with ::testing::Message from the test library already in use. The inner loop starts last at first, so each slice has at least one element. Reversed ranges are covered by the empty-range checks instead.

Every new expectation follows from the table, from the header's statement about missing numbers, or from the rule that a range whose first number is above its last appends nothing. No production code has to change. I still have to run the suite to confirm that each kind meets the contract at the extremes, because a function that loops with a plain int counter up to INT_MAX would overflow there.

@@ -31,11 +31,12 @@
     std::vector<int> ids; // number k is ids[k - 1]
 };
 
-TEST(network_lists, each_kind_appends_its_ids_in_number_order)
+// Every kind with its append function and its ids, for the checks that hold for all of them.
+const std::vector<kind_case>& all_kinds()
 {
     // Number order is not id order: the eighth DW CAN network has id 1 and sits between ids 33 and
     // 62.
-    const std::vector<kind_case> cases = {
+    static const std::vector<kind_case> kinds = {
         {"dwcan", append_dwcan_networks, {0, 5, 8, 14, 15, 32, 33, 1, 62, 63, 64, 65, 66, 67, 68, 69}},
         {"lin", append_lin_networks, {2, 3, 11, 12, 23, 34, 70, 71, 93, 94, 95, 96, 97, 98, 99, 100}},
         {"iso9141", append_iso9141_networks, {16, 17, 18, 19}},
@@ -43,7 +44,12 @@
         {"ae", append_ae_networks, {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 83, 84, 85, 86}},
         {"spi", append_spi_networks, {72, 73, 87, 88, 89, 90, 91, 92}},
     };
-    for (const auto& c : cases) {
+    return kinds;
+}
+
+TEST(network_lists, each_kind_appends_its_ids_in_number_order)
+{
+    for (const auto& c : all_kinds()) {
         SCOPED_TRACE(c.name);
         const int count = static_cast<int>(c.ids.size());
         EXPECT_EQ(appended(c.append, 1, count), c.ids);
@@ -54,6 +60,14 @@
         // The range reaches one number too far at each end. For DW CAN it is 0 to 17, giving 255,
         // the 16 ids and 255 again.
         EXPECT_EQ(appended(c.append, 0, count + 1), padded);
+        // Number k gives padded[k], so any range inside 0 to count + 1 gives that slice of padded.
+        for (int first = 0; first <= count + 1; ++first) {
+            for (int last = first; last <= count + 1; ++last) {
+                SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last);
+                const std::vector<int> slice(padded.begin() + first, padded.begin() + last + 1);
+                EXPECT_EQ(appended(c.append, first, last), slice);
+            }
+        }
     }
 }
 
@@ -64,6 +78,23 @@
     EXPECT_EQ(list, (std::vector<cm_net>{cm_net::virtual_net, cm_net::lin_05, cm_net::lin_06}));
 }
 
+TEST(network_lists, each_kind_keeps_existing_entries)
+{
+    for (const auto& c : all_kinds()) {
+        SCOPED_TRACE(c.name);
+        // A placeholder that is already in the list is an entry like any other.
+        std::vector<cm_net> list = {cm_net::virtual_net, cm_net::none};
+        std::vector<cm_net> expected = list;
+        // An empty range leaves the list as it is.
+        c.append(list, 2, 1);
+        EXPECT_EQ(list, expected);
+        for (const int id : c.ids)
+            expected.push_back(static_cast<cm_net>(id));
+        c.append(list, 1, static_cast<int>(c.ids.size()));
+        EXPECT_EQ(list, expected);
+    }
+}
+
 TEST(network_lists, ranges_at_the_edges)
 {
     // A first number above the last appends nothing.
@@ -71,11 +102,16 @@
     EXPECT_EQ(appended(append_dwcan_networks, 0, 1), (std::vector<int>{255, 0}));
     EXPECT_EQ(appended(append_dwcan_networks, 8, 8), (std::vector<int>{1}));
     EXPECT_EQ(appended(append_ethernet_networks, 1, 4), (std::vector<int>{29, 57, 60, 255}));
-    EXPECT_TRUE(appended(append_ae_networks, INT_MAX, INT_MIN).empty());
-    // The extreme numbers must give one placeholder each, so neither stepping past INT_MAX nor
-    // subtracting 1 from INT_MIN may overflow.
-    EXPECT_EQ(appended(append_spi_networks, INT_MAX, INT_MAX), (std::vector<int>{255}));
-    EXPECT_EQ(appended(append_spi_networks, INT_MIN, INT_MIN), (std::vector<int>{255}));
+    for (const auto& c : all_kinds()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(appended(c.append, INT_MAX, INT_MIN).empty());
+        // The extreme numbers must give one placeholder each, so neither stepping past INT_MAX nor
+        // subtracting 1 from INT_MIN may overflow.
+        EXPECT_EQ(appended(c.append, INT_MAX, INT_MAX), (std::vector<int>{255}));
+        EXPECT_EQ(appended(c.append, INT_MIN, INT_MIN), (std::vector<int>{255}));
+        EXPECT_EQ(appended(c.append, INT_MAX - 1, INT_MAX), (std::vector<int>{255, 255}));
+        EXPECT_EQ(appended(c.append, INT_MIN, INT_MIN + 1), (std::vector<int>{255, 255}));
+    }
 }
 
 } // namespace
